The application run tests record start-up, idle steps and closing, but they say nothing about the step where the message loop offers a message to the application before the window gets it. A loop that skipped that step, or that dispatched a message the application had already taken, would still pass them.

Please cover this step. A taken close or taken keys must leave the main window open, and ones that are left must still close it. Posted messages should be offered while sent ones are not, and the idle step should wait until all posted messages are handled.

The test class `App` gives a test one way into the running loop. Its `IdleAction` writes "idle" into the log and then calls `onIdle` if the test has set it. The loop has a second point where the application takes part, `ProcessAppMsg`, and `App` has no counterpart for it. The expected logs of the run tests therefore carry no trace of that step.

The contract itself is clear. `TApplication::MessageLoop` offers each message to `ProcessAppMsg` before it translates and dispatches it, and a `TRUE` answer means that the application took the message. Menu shortcuts and modeless dialogs depend on this step, so a fault in it would hurt real programs while these tests stayed green.

Two kinds of fault could slip through today. The loop could stop calling `ProcessAppMsg`, or it could call it and ignore the answer. In the first run test the log reads "idle", "CanClose yes", "deleted" in both cases, because an untaken Alt+F4 ends the same way whether or not the application was asked.

I want the new entry point to look like the existing one, so `App` overrides `ProcessAppMsg` and consults a `std::function` member called `onAppMsg`. The hook receives the message as a `const MSG&` and answers true to take it. An empty hook is skipped, as with `onIdle`, because calling an empty `std::function` would throw.

When the hook is empty or answers false, the override returns `TApplication::ProcessAppMsg(msg)`. This matters for the tests that do not set the hook: they get the inherited behaviour and their logs stay as they are. It also means that a hook which only looks at messages does not switch off the inherited steps.

An alternative would be to write every message into the log from the override itself. I reject that because the loop probably also sees paint and other messages that the window layer produces on its own, and the expected logs would then depend on details that these tests are not about. With a hook, each test names the message it cares about and ignores the rest.

The other candidate is a check of the order of the inherited steps, by overriding `ProcessMDIAccels`, `ProcessDlgMsg` and `ProcessAccels`. I leave that out. Whether `ProcessAppMsg` calls the dialog step when no dialog has the keyboard would still have to be checked, and a test should not guess at it. Whether the loop respects the answer is the more basic question.

Two existing tests can become stricter with a hook that only observes. In the first run test it writes "offered Alt+F4" when it sees `WM_SYSKEYDOWN` with `VK_F4`, then answers false. The expected log grows from seven entries to eight, with the new entry between "idle" and "CanClose yes". This pins down that the application sees the key before the window reacts to it.

The test where `CanClose` refuses mixes posted closes with session queries that come through `SendMessage`. Today its log after the first "idle" is "CanClose no", "idle", "CanClose no", "CanClose yes", "CanClose yes", "deleted". With the observing hook, "offered WM_CLOSE" stands before the first "CanClose no" and before the last "CanClose yes". The hook would also log "offered WM_QUERYENDSESSION", and its absence from the expected log shows that sent messages go straight to the window.

The main new case posts `WM_CLOSE` in each of the first two idle steps. The hook takes the first one and leaves the second. After start-up the log must read "idle", "taken", "idle", "left", "CanClose yes", "deleted". `allowClose` starts as true, so if the loop dispatched the taken message, a "CanClose yes" would follow "taken" directly and the comparison would fail.

The keyboard deserves its own case, because keys come from the scripted user instead of `PostMessage` and because the loop also translates them. The hook takes everything from `WM_KEYFIRST` to `WM_KEYLAST` in the first round. Taking only the F4 press would be a trap: the window would see Alt go down and up with no key press in between, and default processing may treat that as a request for the menu. In the second round the hook leaves all the keys, and the same Alt+F4 closes the window.

The third new case concerns the idle step. The application's contract says that `IdleAction` runs once whenever the queue has run empty. One idle step posts three `WM_USER` messages with `wParam` 1, 2 and 3, and the hook logs them as "app 1" to "app 3". Only then may the second "idle" appear. The hook takes number 2 and leaves the other two, so taken and dispatched messages both count as work done before idling.

Each of these tests needs a sure end. The first two finish when the window closes, so `Run` returns 0 and `mainAlive` is false. The idle test ends with `PostQuitMessage(0)` in its second idle step, so its window object is still there when `Run` returns. The idle callbacks count their calls, so a surplus step cannot post or press again.

I do not test whether the quit message itself is offered to the application. The description of the loop leaves room for either reading, and a check on it would fix something that nobody has promised. None of this touches the library: the override and the hook live in the test's own `App`, and the existing checks keep everything they demand now, with the order of the offers as an additional demand.

@@ -63,7 +63,14 @@
     log_.push_back("idle");
     if (onIdle) onIdle();
   }
+  // The loop offers each message here before it translates or dispatches it. A test's hook goes
+  // first and answers true to take the message; whatever it leaves gets the inherited steps.
+  BOOL ProcessAppMsg(MSG& msg) override {
+    if (onAppMsg && onAppMsg(msg)) return TRUE;
+    return TApplication::ProcessAppMsg(msg);
+  }
   std::function<void()> onIdle{};
+  std::function<bool(const MSG&)> onAppMsg{};
   MainWin* main = nullptr;
   bool mainAlive = false;
 
@@ -73,6 +80,11 @@
 
 TEST_F(OwlTest, RunStartsTheMainWindowAndEndsWhenTheUserClosesIt) {
   App app(0, log);
+  // Only looks: the message stays with the loop, which hands it on to the window.
+  app.onAppMsg = [&](const MSG& msg) {
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) log.push_back("offered Alt+F4");
+    return false;
+  };
   int idles = 0;
   app.onIdle = [&] {
     // Only the first idle step presses the keys, so a further one could not close the window
@@ -85,7 +97,7 @@
   EXPECT_EQ(app.Run(), 0);
   // One key press must lead to one CanClose, and the object is deleted before Run returns.
   EXPECT_EQ(Take(), (Log{"InitApplication", "InitInstance", "InitMainWindow", "SetupWindow 1", "idle",
-                         "CanClose yes", "deleted"}));
+                         "offered Alt+F4", "CanClose yes", "deleted"}));
   EXPECT_FALSE(app.mainAlive);
   EXPECT_EQ(app.MainWindow, nullptr);
 }
@@ -102,6 +114,13 @@
 
 TEST_F(OwlTest, CanCloseRefusingKeepsTheMainWindowOpen) {
   App app(0, log);
+  // Posted messages pass through here on their way to the window; sent ones do not, so the session
+  // queries below must leave no "offered" in the log.
+  app.onAppMsg = [&](const MSG& msg) {
+    if (msg.message == WM_CLOSE) log.push_back("offered WM_CLOSE");
+    if (msg.message == WM_QUERYENDSESSION) log.push_back("offered WM_QUERYENDSESSION");
+    return false;
+  };
   int idles = 0;
   app.onIdle = [&] {
     ++idles;
@@ -122,7 +141,78 @@
   // The first "no" answers the posted close, the next "no" and "yes" the two session queries, and
   // the last "yes" the second close, which deletes the window.
   EXPECT_EQ(Take(), (Log{"InitApplication", "InitInstance", "InitMainWindow", "SetupWindow 1", "idle",
-                         "CanClose no", "idle", "CanClose no", "CanClose yes", "CanClose yes", "deleted"}));
+                         "offered WM_CLOSE", "CanClose no", "idle", "CanClose no", "CanClose yes",
+                         "offered WM_CLOSE", "CanClose yes", "deleted"}));
+}
+
+TEST_F(OwlTest, AMessageTheApplicationTakesDoesNotReachTheWindow) {
+  App app(0, log);
+  bool take = true;
+  app.onAppMsg = [&](const MSG& msg) {
+    if (msg.message != WM_CLOSE) return false;
+    log.push_back(take ? "taken" : "left");
+    return take;
+  };
+  int idles = 0;
+  app.onIdle = [&] {
+    ++idles;
+    if (idles == 2) {
+      EXPECT_TRUE(IsWindow(app.main->HWindow));
+      take = false;
+    }
+    if (idles <= 2) PostMessage(app.MainWindow->HWindow, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  // The window would agree to close at any time, so a taken message that was dispatched all the
+  // same would show as a "CanClose yes" right after "taken".
+  EXPECT_EQ(Take(), (Log{"InitApplication", "InitInstance", "InitMainWindow", "SetupWindow 1", "idle",
+                         "taken", "idle", "left", "CanClose yes", "deleted"}));
+  EXPECT_FALSE(app.mainAlive);
+}
+
+TEST_F(OwlTest, KeysTheApplicationTakesDoNotCloseTheWindow) {
+  App app(0, log);
+  bool take = true;
+  app.onAppMsg = [&](const MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) log.push_back(take ? "taken" : "left");
+    // All keys of a round go the same way. With F4 alone taken, the window would see Alt pressed
+    // and released by itself, which asks for the menu.
+    return take;
+  };
+  int idles = 0;
+  app.onIdle = [&] {
+    ++idles;
+    if (idles == 2) {
+      EXPECT_TRUE(IsWindow(app.main->HWindow));
+      take = false;
+    }
+    if (idles <= 2) win::ScriptedUser().PressWith(VK_F4, false, false, true);  // Alt+F4
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(Take(), (Log{"InitApplication", "InitInstance", "InitMainWindow", "SetupWindow 1", "idle",
+                         "taken", "idle", "left", "CanClose yes", "deleted"}));
+  EXPECT_FALSE(app.mainAlive);
+}
+
+TEST_F(OwlTest, TheIdleStepWaitsUntilAllPostedMessagesAreHandled) {
+  App app(0, log);
+  app.onAppMsg = [&](const MSG& msg) {
+    if (msg.message != WM_USER) return false;
+    log.push_back("app " + std::to_string(msg.wParam));
+    return msg.wParam == 2;  // one taken between two that are dispatched
+  };
+  int idles = 0;
+  app.onIdle = [&] {
+    if (++idles == 1) {
+      for (WPARAM i = 1; i <= 3; ++i) PostMessage(app.MainWindow->HWindow, WM_USER, i, 0);
+    } else {
+      PostQuitMessage(0);
+    }
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(Take(), (Log{"InitApplication", "InitInstance", "InitMainWindow", "SetupWindow 1", "idle",
+                         "app 1", "app 2", "app 3", "idle"}));
 }
 
 // A child that refuses keeps a plain parent open too (the default CanClose
